The function that runs an update, updateRunAt, currently mixes several jobs: it checks the downloaded bytes, decides between the installed layout and a lone executable, and starts the restart separately in both branches. The two downloads from the server also spell out the same request by hand. Please simplify this so that the download answers only bytes that match the offer, the choice of layout stands apart from the run, and the restart and the download request are each written once. Error texts, their order, progress reports and the restarted program must stay the same.

updateRunAt reads as one long function because it holds three different concerns. After download answers, it compares the length and the SHA-256 with the offer. Then it branches on installedLayoutAt, and each branch does its own file work and ends with its own restartSelf call. Only after that comes the delayed request to close the window, which belongs to both branches. Whoever changes how the restart is handled has to remember both calls, although they differ only in the path they pass.

The check of the bytes is also split from the code that depends on it. download deliberately reads up to one byte more than info.size, and its comment has to point to updateRunAt to explain why. On its own, download can therefore answer a body that is too long, too short or altered, and it relies on its caller to notice. The limit and the length check are two halves of one idea, so I want them in the same function. Then a successful answer from download means bytes that match the offer.

A smaller repetition is the request itself. download and updateStarter both build an HttpRequest with GET, server(), the same path prefix, no headers and no body, and only the last path segment differs. A small helper, programRequest, can take that segment. I keep the two transfers separate, though. The executable is streamed through an HttpSink so that progress can be counted, while the starter uses fetch with starterMaxBody, and folding those into one function would need parameters that each serve one caller only.

For the layout choice I add placeUpdate, which takes the offer, the path of the running executable and the bytes, and answers the program to restart. In the installed layout that is baseDir() / platform::starterName; for a lone executable it is the path with links resolved. Result<fs::path> fits because the two branches really differ in just two things: what they do with the files and which program comes next. The alternative of two functions, one per layout, would leave the branch and probably both restart calls in updateRunAt, which is the part I want to shrink.

The order of effects has to survive. In the installed layout, installVersion runs first, its failure gets the prefix about saving, and updateStarter runs only after it succeeds. In the other layout, the empty path is refused before fs::canonical is asked, and the replacement acts on the resolved path. placeUpdate keeps these sequences, and restartSelf still runs only after everything before it has succeeded, except updateStarter, whose failures are ignored. A failed restart still returns before the closing thread is created, so the window is not asked to close.

Take an offer with size 1000 and a server that sends 1500 bytes with status 200. Today reading stops at 1001 bytes, download answers those 1001 bytes as a success, and updateRunAt finds 1001 unequal to 1000 and fails with "The update arrived damaged – please try again". With the new lines, download itself makes that comparison and fails with the same text, and updateRunAt passes the error on. If the status is 404 instead, the status check comes first in both versions, so the answer is the text of notLoaded().

A negative size deserves a look because of the cast. With size -1 the limit is 0, so the body stays empty, and static_cast<uint64_t>(-1) is the largest 64-bit value, which never equals 0. The result is the damaged message today, and it remains so because I move the comparison with its cast intact. A size of 0 gives a limit of 1; an empty body then passes the length test and is judged by its SHA-256, also as before.

For the layout branch, take an empty exe for which installedLayoutAt answers false. Today the else branch fails with "The path of the EXE is unknown" before any file is touched. In placeUpdate the same check follows the installed case, and updateRunAt forwards the error without calling restartSelf. For a lone executable reached through a link, today's code replaces and restarts the resolved target; placeUpdate answers that same resolved path, so the restart still gets it.

The comments need some care. The one inside download names updateRunAt as the place of the length check, which would become false, so it must refer to the check below it. The comment above download should state the new guarantee. The explanations about the starter picking the highest version and about resolving links move along with the code they explain. updateRunAt and replaceExecutable are called from elsewhere, including tests, so their signatures stay untouched.

Tests should pin down what must not shift: a body one byte too long and a body of the right length with a wrong sum both give the damaged message and leave the old executable in place. A run in each layout should hand the expected program to the restart, the starter in one case and the resolved executable in the other. These can all go through updateRunAt, so the new helpers can stay in the anonymous namespace.

@@ -42,6 +42,12 @@
   return c;
 }
 
+// The request for one of the server's two programs: "file" names the
+// launcher executable, "starter" the starter.
+HttpRequest programRequest(const std::string& name) {
+  return HttpRequest{"GET", server() + "/api/launcher/client/" + name, {}, std::nullopt};
+}
+
 Result<updInfo> fetchInfo() {
   auto text = apiWith(httpCli(), "GET", "/api/launcher/client", std::nullopt, Decode::json);
   if (!text) return tl::unexpected(text.error());
@@ -50,12 +56,13 @@
 
 std::string notLoaded() { return L("Update konnte nicht geladen werden", "The update could not be loaded"); }
 
-// The executable's bytes: at most size + 1 of them are read, each read
-// counted for the progress. Only a whole answer with status 200 counts.
+// The executable's bytes, answered only when their length and SHA-256 match
+// the offer: at most size + 1 of them are read, each read counted for the
+// progress. Only a whole answer with status 200 counts.
 Result<std::string> download(const UpdateSink& sink, const updInfo& info) {
   // The extra byte exposes a body that is too long: with size 1000 reading stops at 1001 bytes,
-  // which fails the length check in updateRunAt, where a cut at 1000 would hide the surplus. A
-  // negative size allows no bytes.
+  // which fails the length check below, where a cut at 1000 would hide the surplus. A negative
+  // size allows no bytes.
   uint64_t limit = info.size < 0 ? 0 : static_cast<uint64_t>(info.size) + 1;
   progressReader progress(sink, info.size);
   std::string body;
@@ -68,8 +75,12 @@
                   progress.count(piece.size());
                   return body.size() < limit;
                 }};
-  auto head = updCli().send(HttpRequest{"GET", server() + "/api/launcher/client/file", {}, std::nullopt}, reader);
+  auto head = updCli().send(programRequest("file"), reader);
   if (!head || status != 200) return fail(notLoaded());
+  if (body.size() != static_cast<uint64_t>(info.size) || sha256Hex(body) != info.sha256) {
+    return fail(L("Das Update kam beschädigt an – bitte noch einmal versuchen",
+                  "The update arrived damaged – please try again"));
+  }
   return body;
 }
 
@@ -79,10 +90,31 @@
   // An unreadable starter has the sum "", which differs from any offered sum, so it is fetched
   // too.
   if (info.starter.empty() || info.starter == fileSum(baseDir() / platform::starterName)) return;
-  auto answer =
-      updCli().fetch(HttpRequest{"GET", server() + "/api/launcher/client/starter", {}, std::nullopt}, starterMaxBody);
+  auto answer = updCli().fetch(programRequest("starter"), starterMaxBody);
   if (!answer || answer->head.status != 200 || sha256Hex(answer->body) != info.starter) return;
   (void)replaceStarter(answer->body);
+}
+
+// Puts the checked bytes where the layout of the executable at exe wants
+// them and answers the program to restart.
+Result<fs::path> placeUpdate(const updInfo& info, const fs::path& exe, std::string_view bytes) {
+  if (installedLayoutAt(exe)) {
+    if (auto r = installVersion(info.version, bytes); !r) {
+      return fail(L("Das Update kann nicht gespeichert werden: ", "The update cannot be saved: ") + r.error().text);
+    }
+    updateStarter(info);
+    // The starter picks the highest installed version, so it is started instead of the new
+    // executable.
+    return baseDir() / platform::starterName;
+  }
+  if (exe.empty()) return fail(L("Der Pfad der EXE ist unbekannt", "The path of the EXE is unknown"));
+  std::error_code ec;
+  // With links resolved, the renames act on the program file itself and leave a link to it in
+  // place.
+  fs::path real = fs::canonical(exe, ec);
+  if (ec) return tl::unexpected(fileError(exe, ec));
+  if (auto r = replaceExecutable(real, bytes); !r) return tl::unexpected(r.error());
+  return real;
 }
 
 }  // namespace
@@ -177,29 +209,9 @@
 
   auto bytes = download(sink, *info);
   if (!bytes) return tl::unexpected(bytes.error());
-  if (bytes->size() != static_cast<uint64_t>(info->size) || sha256Hex(*bytes) != info->sha256) {
-    return fail(L("Das Update kam beschädigt an – bitte noch einmal versuchen",
-                  "The update arrived damaged – please try again"));
-  }
-
-  if (installedLayoutAt(exe)) {
-    if (auto r = installVersion(info->version, *bytes); !r) {
-      return fail(L("Das Update kann nicht gespeichert werden: ", "The update cannot be saved: ") + r.error().text);
-    }
-    updateStarter(*info);
-    // The starter picks the highest installed version, so it is started here instead of the new
-    // executable.
-    if (auto r = restartSelf(baseDir() / platform::starterName); !r) return r;
-  } else {
-    if (exe.empty()) return fail(L("Der Pfad der EXE ist unbekannt", "The path of the EXE is unknown"));
-    std::error_code ec;
-    // With links resolved, the renames act on the program file itself and leave a link to it in
-    // place.
-    fs::path real = fs::canonical(exe, ec);
-    if (ec) return tl::unexpected(fileError(exe, ec));
-    if (auto r = replaceExecutable(real, *bytes); !r) return r;
-    if (auto r = restartSelf(real); !r) return r;
-  }
+  auto program = placeUpdate(*info, exe, *bytes);
+  if (!program) return tl::unexpected(program.error());
+  if (auto r = restartSelf(*program); !r) return r;
 
   // The answer reaches the page before the window closes.
   std::thread([quit = sink.quit] {
